A write that waits for a file's lock can land in the wrong file. While `append_line`, or `replace_content` when it writes in place, waits, the path may be renamed, replaced or removed. The write then goes to the file opened earlier and reports success, although the path does not hold the new content.

Once the lock is held, the write should reach whatever the path names at that moment, and a file that is missing by then should be created. If the path keeps changing hands, the call should fail with an error after a bounded number of tries.

Both writers open the path first and take the lock second. In `append_line` the descriptor comes from `open_file` with `O_CREAT | O_APPEND`, and then a blocking `flock` waits for as long as another writer holds the log. In `rewrite_in_place` the descriptor comes from an open without `O_CREAT`, and `lock_file` waits next. After the wait, neither function asks whether the path still leads to the file it has open.

That is the cause of the problem. A lock belongs to the open file and not to its name, so winning the lock says nothing about the path. If another process renames the file, puts a new one over it or removes it during the wait, the descriptor still works and every write on it succeeds. The caller gets an empty error code for content that nobody reading the path will find.

Take a log with inode 10 and an `append_line` of `{"n":2}` plus a line feed that waits on its lock. The lock holder renames a rewritten log, inode 11, over the name and then lets go. The present lines go on to read the tail of inode 10 and append there. Inode 10 no longer has a name, so the entry disappears when the descriptor closes, and the call still reports success. With the check, the comparison of inode 11 with inode 10 fails, the path is opened again, the lock of inode 11 is taken and the entry lands in the log that readers see.

The in-place case can do more harm, because files with several hard links are written that way. Suppose `a` and `b` both name inode 10, and `replace_content` on `a` waits while someone renames inode 11 over `a`. Today the new bytes go into inode 10, so `b` changes, `a` keeps the other writer's content and the result is success. After the change, nothing is written to inode 10 in that round. The next round looks at `a` afresh and writes to the name that was asked for.

The file already has the right test in `still_named`, which compares device and inode of the name with those of the descriptor. The path lock elsewhere in the program uses it before it hands out a lock. I cannot call it directly from `append_line`, though. It uses `lstat`, and `append_line` accepts `follow_link` true, in which case the path may be a symbolic link to the log. The inode of the link would never match that of the opened file, and each append through a link would fail. So I put the comparison into `names_open_file`, which chooses `stat` or `lstat`, and `still_named` becomes a call to it with `follow_link` false. Its result is the same as before.

In `append_line` the open, the lock and the check belong in one loop. Opening again with the same flags also covers removal, because `O_CREAT` makes a new log where the old one is gone. If the folder has gone as well, the second open fails, and `open_failed` is set on each pass, so the caller learns that the open was the failing step. Assigning the new descriptor to `fd` closes the previous one and so releases the lock on the stale file. The old file stays open until the new one has been opened, so its inode number cannot be reused in between and fool the comparison.

For `replace_content` I considered the same loop inside `rewrite_in_place` and decided against it. That function runs only after the caller has looked at the target and found that writing in place is the right way. Once another file stands at the name, that finding is out of date: the new file may have a single link and a different owner, or there may be no file at all. Reopening without `O_CREAT` would also fail on a removed target, while `replace_content` is meant to create a missing file. The decision has to be made again from the first `lstat`.

I therefore turn the present body of `replace_content` into one round, `replace_once`, and let `replace_content` repeat it when the in-place writer says that the file has moved. The check for a NUL in the path stays in front of everything and runs once, since its answer cannot change between rounds.

The signal between the two is an error code, `file_moved()`, which carries `ESTALE`. A reference parameter, as `append_line` has with `open_failed`, would also work, but each call of `rewrite_in_place` would then have to pass it through. `last_error` builds its codes from the same category, so an `ESTALE` from the operating system, as a network file system can return, also starts a new round. I accept that: such an error likewise means that the file behind a handle is gone, and writing the same whole content again does no harm.

`rewrite_in_place` also has a smaller window between the caller's look at the target and its own open. A file removed in that window makes the open fail with `ENOENT`, which is returned to the caller today. I map that code to `file_moved()` as well, so the next round finds nothing at the name and takes the way for a missing file. If the folder itself is gone, that round should fail with its own `ENOENT` when it tries to make the temporary file, so a true absence still surfaces. Other open errors are returned as they are.

The check has to come after the lock and before the first byte. Checking before the lock would leave the whole wait uncovered. A rename that comes after the check is harmless to the ordering: the two writes overlap, and the result is the same as if this writer had finished first and the other one had replaced its content afterwards. For that reason the writers that rename do not need to take the lock too.

Repeating needs an upper limit, since a name that is replaced without pause could otherwise keep a writer busy for ever. `kMaxRestarts` is 100, which allows the first try and 100 further ones, and after that the caller receives the `ESTALE` code. A second pass requires that the name really moved, so in normal use there is one pass and the extra cost is one `stat` or `lstat` and one `fstat`. The limit counts tries and not time: the wait in `lock_file` probably starts anew in each round, so the total wait can exceed that of a single round.

The callback `keep_tail` runs only after the loop, on the file that is finally written. A stale log is therefore neither truncated nor given a line feed, and `read_tail` never sees it.

Tests should hold the `flock` of a file from a second descriptor, start the writer in a thread, change the name and then release the lock. For `append_line` I would cover a log replaced by a rename, a log removed, and a log reached through a symbolic link whose target is replaced, each time expecting the line at the path. An append through an unchanged link should also succeed, which guards the choice between `stat` and `lstat`. For `replace_content` the case is two hard links with one name replaced during the wait: that name must hold the new bytes, and the other must keep the old ones. The thread needs time to reach the lock before the name changes; if it is late, the test passes without exercising the new check, but it does not fail wrongly.

@@ -21,6 +21,13 @@
 namespace stdfs = std::filesystem;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The answer of a writer that holds a file's lock at last and finds that the name stands for
+// another file by then, or for none: the write has to begin anew with what is there now.
+std::error_code file_moved() { return {ESTALE, std::generic_category()}; }
+
+// How often one write begins anew on that account before it fails with file_moved().
+constexpr int kMaxRestarts = 100;
 
 // A fresh hidden name beside `target`, created exclusively.
 UniqueFd create_unique_temp(const stdfs::path& target, unsigned mode, stdfs::path& temp,
@@ -89,6 +96,15 @@
 }
 
 namespace {
+
+// Whether `path` leads to the file open at `fd`. `follow_link` tells whether a link at `path`
+// stands for the file it points to or for itself.
+bool names_open_file(const stdfs::path& path, int fd, bool follow_link) {
+  struct stat named {}, open {};
+  const int looked = follow_link ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return looked == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+         named.st_ino == open.st_ino;
+}
 
 // The bytes after the last line feed of the file open at `fd`, read backwards in pieces; `start`
 // is where they begin.
@@ -119,12 +135,19 @@
                             const std::function<bool(std::string_view tail)>& keep_tail,
                             bool& open_failed, bool follow_link) {
   std::error_code error;
-  UniqueFd fd = open_file(path, O_RDWR | O_CREAT | O_APPEND | (follow_link ? 0 : O_NOFOLLOW), error);
-  open_failed = static_cast<bool>(error);
-  if (error) return error;
-  // Writers of one log take turns, so none cuts a line that another has just appended.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return last_error();
+  UniqueFd fd;
+  for (int restarts = 0;; ++restarts) {
+    fd = open_file(path, O_RDWR | O_CREAT | O_APPEND | (follow_link ? 0 : O_NOFOLLOW), error);
+    open_failed = static_cast<bool>(error);
+    if (error) return error;
+    // Writers of one log take turns, so none cuts a line that another has just appended.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+    // The log may have been renamed, replaced or removed during the wait: a line appended to
+    // the file opened before would be lost to every reader of `path`.
+    if (names_open_file(path, fd.get(), follow_link)) break;
+    if (restarts >= kMaxRestarts) return file_moved();
   }
   std::string tail;
   off_t tail_start = 0;
@@ -214,15 +237,20 @@
 }
 
 // Writes `bytes` over the content of the regular file at `target`, then cuts what is left of
-// the old content; under the file's lock, so two such writers take turns.
+// the old content; under the file's lock, so two such writers take turns. Fails with
+// file_moved(), before anything is written, when `target` has gone since the caller looked at
+// it or stands for another file once the lock is held.
 std::error_code rewrite_in_place(const stdfs::path& target, std::string_view bytes) {
   std::error_code error;
   UniqueFd fd = open_file(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, error);
+  if (error == std::errc::no_such_file_or_directory) return file_moved();
   if (error) return error;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   if ((error = lock_file(fd.get()))) return error;
+  // Writing now would change only the other names of a file that `target` no longer names.
+  if (!still_named(target, fd.get())) return file_moved();
   // Over the old bytes first: the file is never empty while the new content goes in.
   if ((error = write_all(fd.get(), bytes))) return error;
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
@@ -238,13 +266,15 @@
 }  // namespace
 
 bool still_named(const stdfs::path& path, int fd) {
-  struct stat named {}, open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
-}
-
-std::error_code replace_content(const stdfs::path& target, std::string_view bytes) {
-  if (codec::holds_nul(target.native())) return std::make_error_code(std::errc::invalid_argument);
+  return names_open_file(path, fd, false);
+}
+
+namespace {
+
+// One round of replace_content: looks at what stands at `target` and writes in the way that
+// suits it. Fails with file_moved() when a file to be written in place lost the name before
+// the write began.
+std::error_code replace_once(const stdfs::path& target, std::string_view bytes) {
   struct stat existing {};
   bool regular = false;
   if (::lstat(target.c_str(), &existing) == 0) {
@@ -287,6 +317,20 @@
   return fd.close();
 }
 
+}  // namespace
+
+std::error_code replace_content(const stdfs::path& target, std::string_view bytes) {
+  if (codec::holds_nul(target.native())) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code error;
+  for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+    // Each round looks at the target afresh: the file that took the name may have other links
+    // and another owner than the one before it, or there may be none left.
+    error = replace_once(target, bytes);
+    if (error != file_moved()) break;
+  }
+  return error;
+}
+
 std::optional<std::string> read_file(const stdfs::path& path, std::error_code& error,
                                      const ReadOptions& options) {
   int flags = O_RDONLY | O_NONBLOCK | (options.follow_links ? 0 : O_NOFOLLOW);
